The test for pictures arriving over the page's kept connection says that each picture shows whole, the large one included. It only counts red, blue and green pixels, though, which come from the small pictures. The large noise picture could stay cut off or blank and the test would still pass. It should also fail when that picture is not drawn in full.

The kept-connection test waits for `3 * 400` red, `3 * 400` blue and 800 green pixels, and then goes on to the server's log. The red and blue come from the three copies of the halves, and the green comes from the ring. The noise picture adds nothing to those three numbers. It is the one whose body spans many blocks, so it is the likeliest to go wrong on a reused connection, yet the pixel check says nothing about it.

Suppose the noise stops after 50 rows while the four small pictures draw correctly. The capture then holds 1200 red, 1200 blue and 800 green pixels, so `drawn` is true and the test carries on. With a check on the noise itself, the same capture gives 50 noise rows instead of 120. The wait runs out, and the failure states the count 50 and saves the capture. A fully drawn picture gives 120 rows and the wait ends at once.

The test of one picture shown twice already has the right measure, in its local `noisy` lambda: 160 adjacent pixels, none of them `kYellow`, with at least 40 different colours among them. That rejects a box still showing the page as well as one filled with a single flat colour. Simply counting pixels that are not the page's colour would accept the flat box. I turn the lambda into a free function, `NoisyRow`, so that both tests judge noise by one rule. The limits of 160 and 40 stay as they are, so `noiseBoxes` finds the same boxes as before. It no longer uses any local variable, so its capture list becomes empty.

In the kept-connection test I count the rows that contain such a run at any horizontal position, because the page gives no fixed offset for the picture. Requiring `x + 160 <= picture.width` keeps `NoisyRow` from reading past the end of a row, which matters because it does no bounds check of its own. The small pictures cannot add rows by themselves: they have only a few flat colours, far below 40. I wait for the count through `WaitForPicture` instead of testing the last capture, because the small pictures being complete does not prove that the noise was already painted in that same capture.

The page names the noise picture without a width or height, so the expected 120 rows rest on the file's own size being 160 by 120. That is probably so, since the two-box test lays it out at that size, but it should be checked against the fixture. The new check is an `EXPECT_TRUE`, like the colour check before it, so a failure still lets the test report which connection each picture came over. That helps to tell a drawing fault from a fetching fault. The existing colour counts and connection checks stay as they are.

@@ -378,6 +378,19 @@
 }
 
 
+// Whether the 160 pixels of row y from `left` on are noise: many colours,
+// none of them the page's.
+bool NoisyRow(const Picture &p, int left, int y)
+{
+    std::set<uint32_t> colours;
+    for (int x = left; x < left + 160; ++x) {
+        if (p.At(x, y) == kYellow)
+            return false;
+        colours.insert(p.At(x, y));
+    }
+    return colours.size() >= 40;
+}
+
 TEST_F(InlineImages, OnePictureShownTwiceIsFetchedOnceAndDrawnInEveryBoxAsItArrives)
 {
     ASSERT_GT(port_, 0) << "the HTTP peer is not running";
@@ -402,16 +415,7 @@
     struct Box {
         int left = -1, top = -1, rows = 0;
     };
-    auto noisy = [](const Picture &p, int left, int y) {
-        std::set<uint32_t> colours;
-        for (int x = left; x < left + 160; ++x) {
-            if (p.At(x, y) == kYellow)
-                return false;
-            colours.insert(p.At(x, y));
-        }
-        return colours.size() >= 40;
-    };
-    auto noiseBoxes = [&](const Picture &p) {
+    auto noiseBoxes = [](const Picture &p) {
         std::vector<Box> boxes;
         for (int y = 0; y < p.height && boxes.empty(); ++y) {
             for (int x = 0; x < p.width;) {
@@ -419,13 +423,13 @@
                 while (x + run < p.width && p.At(x + run, y) != kYellow)
                     ++run;
                 if (run > 0 && run % 160 == 0)
-                    for (int left = x; left < x + run && noisy(p, left, y); left += 160)
+                    for (int left = x; left < x + run && NoisyRow(p, left, y); left += 160)
                         boxes.push_back(Box{left, y, 0});
                 x += run + 1;
             }
         }
         for (Box &b : boxes)
-            while (b.top + b.rows < p.height && noisy(p, b.left, b.top + b.rows))
+            while (b.top + b.rows < p.height && NoisyRow(p, b.left, b.top + b.rows))
                 ++b.rows;
         return boxes;
     };
@@ -824,6 +828,20 @@
     const bool drawn = WaitForColours(view, &picture, 3 * 400, 3 * 400, 800, &red, &blue, &green);
     EXPECT_TRUE(drawn) << "red " << red.count << ", blue " << blue.count << ", green "
                        << green.count << "; " << SavePicture(picture, "img-kept.ppm");
+    // The large one too: noise in each of its 120 rows.
+    int noiseRows = 0;
+    const bool whole = WaitForPicture(view, &picture, [&] {
+        noiseRows = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x + 160 <= picture.width; ++x)
+                if (NoisyRow(picture, x, y)) {
+                    ++noiseRows;
+                    break;
+                }
+        return noiseRows == 120;
+    });
+    EXPECT_TRUE(whole) << noiseRows << " noise rows; "
+                       << SavePicture(picture, "img-kept-noise.ppm");
 
     // One request each, all on the connection the page came on.
     std::string log;
